The startup test says that the main window must never show, but it looks only once, right after the error box is found, so a window that appears earlier or later goes unseen. It also takes an xdotool run that never finishes for a success, and a private X server that is slow or dies spoils the later attempts to start one. The test should look for the main window repeatedly from launch to exit, check that the unanswered box keeps the program running and that the program exits normally, and report xdotool trouble as such.

The test makes a strong claim with a weak check. It says that the main window must never show, but it runs one `search --onlyvisible` for that window, at the moment when the box has just been found. A main window that flashes up before the box, or that opens after Return dismisses the box, passes unnoticed. The second case matters most, because a program that carries on after a fatal load error would show its window exactly then.

The second weakness is in `Tool`. It calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. For a `QProcess` that has not finished, that value is still the initial 0, which the check on the box search reads as success. The box search uses `--sync`, so it waits until a window turns up. If the box never comes, the 30 seconds pass and the search looks successful.

With concrete values, suppose the box never shows. Today `box.exitCode` is 0 and `box.out` is empty, so the `ASSERT_EQ` passes and `window` becomes an empty string. The main window check then runs, `windowfocus` and `key` get an empty window id, and the test most likely ends with "the program did not end after the box", although there was no box. With the new lines the wait for the box returns an empty id, and the test stops there with a message that the box did not show, followed by what the program wrote to standard error.

I therefore make `Tool` return -1 when xdotool does not start, crashes or exceeds its time, and put `errorString()` at the front of `err`. This fits `ProcessResult`, whose exit code already defaults to -1. It also means that a check for "not 0" is no longer good enough for the main window, because -1 would satisfy it without anybody having looked. The check has to be "greater than 0": xdotool ran to its end and did not report a match.

For the repeated looks I want one function, `Watch`, because the test has three phases with the same need: waiting for the box, leaving it unanswered for a while, and waiting for the end. In each round it looks for the main window, then for the awaited name if there is one, and then waits up to 100 ms for the program to finish. Using `waitForFinished(100)` as the pause means that the loop also notices a program that dies early, where the `--sync` search would keep waiting for a window that can no longer appear.

I considered keeping `--sync` and adding more single checks around it. That would still leave the whole startup unobserved, because `Tool` blocks until the search returns. Plain searches in a loop are also more forgiving: if one search for the box fails for a passing reason, the next round simply tries again. The looks are still samples, so a window visible only between two of them can escape, but the sampling now covers the whole run instead of one instant.

Polling has one side effect that I have to deal with. An X server resets by default when its last client disconnects, and each short xdotool run may well be the only client until the program connects. A program that connects in the middle of such a reset could lose its connection. I start Xvfb with `-noreset`, which removes that hazard and keeps the display steady for the looks made while the program is ending.

The search for the box now uses `--onlyvisible` too. The user has to see the box, and only a viewable window can take the input focus, so this is the right condition before `windowfocus`. It also gives the negative check some weight: the same form of query that must find no main window has to find the box in the same run.

The Xvfb retry needs repair as well. Say the first number is 250 and its socket does not appear within about 5 seconds, while the server process is still alive. The next attempt picks 612 and calls `Server.start`, but a `QProcess` that is already running ignores that call, so the loop polls for a socket that nobody creates. If Xvfb ends at once instead, each attempt still sleeps through all 100 polls, so 20 such attempts take about 100 seconds. In the new lines the pause is `Server.waitForFinished(50)`, a server that has ended breaks the poll, and an unsuccessful server is killed before the next number is tried.

While the box is open, I let `Watch` run for one second without an awaited name and then assert that the program is still running. The existing step of sending Return only makes sense if the box waits for an answer, so this pins down what the test already assumes. The state has to be read after `waitForFinished`, because that call is what lets `QProcess` notice that its child has ended. `Watch` calls it in each round that does not return a window, so the state is current by then.

At the end I add a check for `QProcess::NormalExit` beside the exit code. After a crash `exitCode()` is not a valid exit code, so a bare comparison with 1 does not prove that the program left by its own decision. I do not assert the exit codes of `windowfocus` and `key`. What counts is that the program ends, and if it does not, their error texts go into the failure message.

A few details keep the output readable and the limits familiar. `Watch` stops looking for the main window after the first bad look, so each call adds at most one such failure instead of one per round. The box still gets 30 seconds and the end still gets 20, although a round that has begun runs to its end. `QThread` loses its one use here, so its include goes, and `QDeadlineTimer` comes in.

@@ -4,11 +4,11 @@
 // that hides the client library (root needed, as in CI).
 #include "TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -35,15 +35,25 @@
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
                 QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
-            Server.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+            // -noreset keeps the server from resetting itself whenever its last client leaves,
+            // which each short xdotool run may be until the program connects.
+            Server.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                                  "-noreset"});
             // Polls up to 100 times, 50 ms apart (about 5 s), for the display's socket, which
-            // appears once Xvfb accepts clients.
+            // appears once Xvfb accepts clients. A server that has ended is not waited for.
             for (int i = 0; i < 100; ++i) {
                 if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
                     Display = QStringLiteral(":%1").arg(n);
                     break;
                 }
-                QThread::msleep(50);
+                if (Server.waitForFinished(50) || Server.state() == QProcess::NotRunning)
+                    break;
+            }
+            // QProcess ignores start() while its process runs, so a server that did not come up
+            // has to go before the next number is tried.
+            if (Display.isEmpty()) {
+                Server.kill();
+                Server.waitForFinished(5000);
             }
         }
     }
@@ -56,7 +66,8 @@
 };
 
 // Runs xdotool against the given display, waits up to 30 s, and returns its exit code and both
-// outputs.
+// outputs. The exit code is -1 if xdotool did not start, crashed or ran out of time; the error
+// output then begins with the reason.
 ProcessResult Tool(const QString &Display, const QStringList &Args)
 {
     QProcess p;
@@ -64,8 +75,37 @@
     env.insert("DISPLAY", Display);
     p.setProcessEnvironment(env);
     p.start("xdotool", Args);
-    p.waitForFinished(30000);
+    // exitCode() is 0 for a process that has not finished, which would read as success.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QStringLiteral("xdotool: %1\n").arg(p.errorString()) + QString::fromUtf8(p.readAllStandardError())};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Watches the program until a visible window matches Name, the program ends or TimeoutMs is over.
+// Returns the window's id, empty if none came; with an empty Name only the end is awaited. Every
+// round also looks for the main window, and the test fails if it is visible or if xdotool could
+// not look; after such a failure this call does not look for it again.
+QString Watch(QProcess &Program, const QString &Display, const QString &Name, int TimeoutMs)
+{
+    const QDeadlineTimer deadline(TimeoutMs);
+    bool clean = true;
+    do {
+        if (clean) {
+            // Without --sync, search exits non-zero when no visible window matches.
+            const ProcessResult shown =
+                Tool(Display, {"search", "--onlyvisible", "--name", "^Atualizar Banco Dados$"});
+            clean = shown.exitCode > 0;
+            EXPECT_TRUE(clean) << "the main window must never show, and xdotool must be able to look for it: "
+                               << shown.out.toStdString() << shown.err.toStdString();
+        }
+        if (!Name.isEmpty()) {
+            const ProcessResult found = Tool(Display, {"search", "--onlyvisible", "--name", Name});
+            if (found.exitCode == 0)
+                return found.out.split('\n', Qt::SkipEmptyParts).value(0);
+        }
+    } while (!Program.waitForFinished(100) && Program.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return {};
 }
 
 } // namespace
@@ -91,22 +131,22 @@
                               QStringLiteral("mount --bind /dev/null '%1' && exec '%2'").arg(library, ABD_PROGRAM)});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // With --sync, xdotool waits until a window with this name exists and prints the matching
-    // window ids.
-    const ProcessResult box =
-        Tool(x.Display, {"search", "--sync", "--name", QStringLiteral("Erro da Aplicação")});
-    ASSERT_EQ(box.exitCode, 0) << box.err.toStdString();
-    const QString window = box.out.split('\n', Qt::SkipEmptyParts).value(0);
-    // Without --sync, search exits non-zero when no visible window matches.
-    EXPECT_NE(Tool(x.Display, {"search", "--onlyvisible", "--name", "^Atualizar Banco Dados$"}).exitCode, 0)
-        << "the main window must never show";
+    const QString window = Watch(program, x.Display, QStringLiteral("Erro da Aplicação"), 30000);
+    ASSERT_FALSE(window.isEmpty()) << "the box did not show; the program wrote: "
+                                   << program.readAllStandardError().toStdString();
+    // Nobody answers the box for a second: the program must still be there, waiting.
+    Watch(program, x.Display, QString(), 1000);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program must not end before the box is answered";
     // Focus comes first so that Return reaches the box and dismisses it.
-    Tool(x.Display, {"windowfocus", "--sync", window});
-    Tool(x.Display, {"key", "--window", window, "Return"});
-    if (!program.waitForFinished(20000)) {
+    const ProcessResult focus = Tool(x.Display, {"windowfocus", "--sync", window});
+    const ProcessResult key = Tool(x.Display, {"key", "--window", window, "Return"});
+    Watch(program, x.Display, QString(), 20000);
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
-        FAIL() << "the program did not end after the box";
+        FAIL() << "the program did not end after the box; " << focus.err.toStdString() << key.err.toStdString();
     }
+    // After a crash exitCode() is not valid, so the way it ended is checked first.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program must exit, not crash";
     EXPECT_EQ(program.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Exceção EReadError no modulo atualizar-banco-dados at "))) << err.toStdString();
